The test for files an unprivileged user may not touch locks single files: an unreadable index, an unreadable grid file and a read-only output. Folder permissions fail just as often on a real system, yet no case there covers them. Please also cover a grid folder the user may not enter and an output folder that takes no new file. Both should end as access denied with the right log lines, and the test should state whether the .mif was created and that the disc's first grid file is still there. Locked folders must not hinder clean-up.

The table has three cases, and each names one file: the index, the grid file 392755.mem, or out.mid. The loop turns that name into a path and sets permissions on it: nothing at all for a place on the disc, read for everyone for an output. A folder that refuses the user is a different fault, because the refusal comes while the path is resolved or while a new name is created, not from the mode of the file being opened. No case of this table exercises that.

Two folder cases seem most useful. The first is the grid folder data/3927 with no permissions, so that the index opens but no grid file below it can be reached. The second is the output folder with reading and entering allowed but writing refused. There out.mid already exists and is writable, while out.mif does not exist yet and cannot be created.

The present way of choosing permissions cannot express the second case. Any place outside the disc gets owner, group and others read, which is 0444. On a file that means read-only, but on a folder it also takes away the right to enter. The run would still be refused, but for a mixture of reasons, and reading out.mid under that folder afterwards would probably fail for an ordinary user. I therefore give each case its own `allowed` permissions: none, 0444 for the output file, and 0555 for the output folder. The alternative, another condition beside `onDisc`, would hide in the loop what belongs in the table.

Take the grid folder as a worked example. The index lists 392754 before 392755, and both files lie in data/3927. The existing case that locks only 392755.mem expects two log lines, the index path and "392754,a". With the whole folder locked, the first grid already fails, so only the index path should be logged and `logLines` is 1. For the output folder the failure comes before the index path is logged, so `logLines` is 0, and the existing check that out.mid still holds "old" applies to it without change.

Both refusals should reach the program as the same permission error that the file cases produce, so I expect code 5 with the access-denied message for them too. The documented order of a run fits this: it creates its outputs, then appends the index path, then reads the sheets. I rely on the .mif being created before the .mid, which probably holds for the point format as it does for the region format.

Locking a folder brings a clean-up problem that locking a file does not. `TTempFolder` removes everything in it at the end of each case, and an ordinary user cannot empty a folder that he may not enter or write to, even as its owner. Leaving it locked would litter the temporary folder or make the removal fail. A small class that remembers the earlier permissions and puts them back in its destructor solves this. Since `lock` is declared after `disc` and `out`, it is destroyed before them, also when the test leaves the loop early. The destructor uses the `std::error_code` form of `fs::permissions`, so that it cannot throw.

The lock also has to end before the last checks. `EXPECT_TRUE(fs::exists(locked))` says enough for a file, but for a folder it says nothing about the contents. I want to look at 392754.mem inside the grid folder, and an ordinary user can only do that once the folder is open again. So `lock.reset()` comes just before these checks, and the destructor remains as the safety net.

The new `mifCreated` column pins down how far the outputs got. It is true for the disc cases and for the read-only out.mid, and false only where the output folder refuses new names. The file cases keep their permissions, their log line counts and their existing checks. I name the output folder as ".", which stays usable when the permissions are put back, because 0555 still lets its owner enter it.

@@ -1,6 +1,6 @@
 // Real faults of the file system, not injected ones: a full file system,
-// folders where files are expected, a missing drive folder, files an
-// unprivileged user may not read or write, path texts at and past the length
+// folders where files are expected, a missing drive folder, files and folders
+// an unprivileged user may not use, path texts at and past the length
 // limit, and folder names whose CP932 characters end in the byte 0x5C. Each
 // run ends with the failure of its cause (or completes), keeps the log lines
 // appended before it, leaves no descriptor open and deletes nothing.
@@ -308,15 +308,41 @@
   return Decode(bytes);
 }
 
+// Leaves a file or folder only the permissions `allowed`, and gives back the
+// ones it had at the end: a folder still locked could not be removed.
+class TLockedPath {
+ public:
+  TLockedPath(const fs::path& path, fs::perms allowed)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, allowed);
+  }
+  ~TLockedPath() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
+
 TEST_F(RealFaultsTest, FilesAnUnprivilegedUserMayNotTouch) {
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms noNewFiles =
+      readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const struct {
     const char* why;
-    const char* file;  // made unreadable and unwritable: on the disc, or an output
-    int logLines;      // lines appended before the failure
+    const char* place;  // on the disc ("disc/..."), or in the output folder (".": itself)
+    fs::perms allowed;  // the permissions left there during the run
+    int logLines;       // lines appended before the failure
+    bool mifCreated;    // whether the run got as far as creating out.mif
   } cases[] = {
-      {"an unreadable index", "disc/zumei.csv", 1},
-      {"an unreadable grid file", "disc/data/3927/392755.mem", 2},
-      {"a read-only output file", "out.mid", 0},
+      {"an unreadable index", "disc/zumei.csv", fs::perms::none, 1, true},
+      {"an unreadable grid file", "disc/data/3927/392755.mem", fs::perms::none, 2, true},
+      {"a grid folder that may not be entered", "disc/data/3927", fs::perms::none, 1, true},
+      {"a read-only output file", "out.mid", readOnly, 0, true},
+      {"an output folder that takes no new file", ".", noNewFiles, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -330,12 +356,11 @@
     fs::permissions(out.path(), fs::perms::all);
     fs::permissions(disc.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string f = c.file;
-    const bool onDisc = f.rfind("disc/", 0) == 0;
-    const fs::path locked = onDisc ? disc.path() / f.substr(5) : out.path() / f;
-    fs::permissions(
-        locked, onDisc ? fs::perms::none
-                       : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string place = c.place;
+    const bool onDisc = place.rfind("disc/", 0) == 0;
+    const fs::path locked = onDisc ? disc.path() / place.substr(5) : out.path() / place;
+    std::optional<TLockedPath> lock;
+    lock.emplace(locked, c.allowed);
 
     TRunRequest request = Request(TOutputFormat::ofPointMif);
     request.dataRoot = disc.str();
@@ -350,7 +375,10 @@
     if (c.logLines == 0) {
       EXPECT_EQ(test::ReadFile(out.path() / "out.mid"), "old");
     }
+    lock.reset();  // the checks below look into the folders
     EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(disc.path() / "data/3927/392754.mem"));
+    EXPECT_EQ(fs::exists(out.path() / "out.mif"), c.mifCreated);
   }
 }
 
